When the check that the bottom bar's buttons share one margin fails, it reports only a count or two bare widths. It doesn't say where in the row the odd margin lies, what the other margins measure, or which screenshot was unreadable or too short. Failures of that check should give those details, so that a layout regression can be located from the test output. What passes today must still pass.

BarMargins scans the row kBarRow and returns only the width of each bar-coloured run that is at least 10 pixels long. It knows where a run ends at the moment it stores the width, but it drops that position. The test then compares margins.size() with buttons + 1 and each width with margins[0], and neither assertion streams a message. A failure therefore shows numbers without a place, and the reader has to open the picture and measure the row by hand.

Take the "level" case with buttons equal to 3, and suppose the row holds margins of 40, 40, 55 and 40 pixels starting at x 0, 350, 690 and 1040. Today the third width fails EXPECT_NEAR with the values 55 and 40 and nothing about its position. With the new lines the same failure adds "margin at x 690", followed by all four margins with their x and width. If the row has no bar-coloured pixel, today's output is a size of 0 against an expected 4. The new output also says that there is no bar-coloured margin in row 1772 and names the screenshot.

I make BarMargins return a small Margin value holding x and width, and a Describe helper turns the list into text. Streaming the existing vector of widths into the messages would be shorter, but it would still not say where in the row the wrong gap lies, and the position is what leads to the button. When a run ends, the loop stands at the first pixel after it, so the start is x - run. This also holds for the run that reaches last, because the loop goes on to last + 1 and closes the run there. The minimum of 10 pixels and the colour tolerance of 4 stay as they are, so the same runs are counted.

Two failures can come before the margins are measured. ASSERT_TRUE(img) fails without naming the file, so I add its path. A picture that loads but has too few rows is worse: Image::At has no bounds check beyond an assert, so reading row 1772 would abort the test program or read outside the pixels. I require the height to be greater than kBarRow before the scan, and the message gives the picture's actual size. The scan takes its x range from the picture's own width, so the width needs no such check. I don't demand an exact size, because the scan needs no more than that row.

The existing conditions keep their strength: the count must still equal buttons + 1, and every width must still lie within 3 pixels of the first. The height requirement is new, but a picture that fails it could not be measured validly today either. The test itself pins the layout, so I see no need for a separate test of the message text. What deserves care in review is the start position x - run, since a wrong offset there would mislead the reader without failing anything.

@@ -147,9 +147,24 @@
   EXPECT_GT(PausePinkPixels(*after), 500);
 }
 
+// A margin in the bar's middle row: the x of its first pixel and its width.
+struct Margin {
+  int x, width;
+};
+
+// The margins with their places, for a failure's message.
+std::string Describe(const std::vector<Margin>& margins) {
+  const std::string row = "row " + std::to_string(kBarRow);
+  if (margins.empty()) return "no bar-coloured margin in " + row;
+  std::string text = "margins in " + row + ":";
+  for (const Margin& m : margins)
+    text += " [x " + std::to_string(m.x) + ", width " + std::to_string(m.width) + "]";
+  return text;
+}
+
 // The bar-coloured stretches (44506F at night) along the bar's middle row: the margins at
 // both ends and between the buttons (anti-aliased specks inside a button left out).
-std::vector<int> BarMargins(const engine::Image& image) {
+std::vector<Margin> BarMargins(const engine::Image& image) {
   const engine::Image* img = &image;
   const Rgb bar{0x44, 0x50, 0x6F};
   int first = -1, last = -1;
@@ -158,14 +173,14 @@
       if (first < 0) first = x;
       last = x;
     }
-  std::vector<int> margins;
+  std::vector<Margin> margins;
   if (first < 0) return margins;
   int run = 0;
   for (int x = first; x <= last + 1; ++x) {
     if (x <= last && Near(At(*img, x, kBarRow), bar, 4)) {
       ++run;
     } else if (run > 0) {
-      if (run >= 10) margins.push_back(run);
+      if (run >= 10) margins.push_back({x - run, run});
       run = 0;
     }
   }
@@ -184,10 +199,13 @@
   for (const auto& [name, buttons] : {std::pair<std::string, size_t>{"guide", 2}, {"level", 3}}) {
     SCOPED_TRACE(name);
     auto img = engine::Image::LoadPng(Shot(name));
-    ASSERT_TRUE(img);
-    const std::vector<int> margins = BarMargins(*img);
-    ASSERT_EQ(margins.size(), buttons + 1);
-    for (int m : margins) EXPECT_NEAR(m, margins[0], 3);
+    ASSERT_TRUE(img) << "cannot read " << Shot(name);
+    // Image::At does not check its bounds: the bar's row has to be in the picture.
+    ASSERT_GT(img->height(), kBarRow) << Shot(name) << " is " << img->width() << "x" << img->height();
+    const std::vector<Margin> margins = BarMargins(*img);
+    ASSERT_EQ(margins.size(), buttons + 1) << Describe(margins) << " of " << Shot(name);
+    for (const Margin& m : margins)
+      EXPECT_NEAR(m.width, margins[0].width, 3) << "margin at x " << m.x << "; " << Describe(margins);
   }
 }
 
